The rules for narrowing one character are spread over the loops in this file. The UTF-16 rule, with its surrogate pair case, is written out inside `NarrowsTo`. `NarrowUtf8Until` and `Utf8NarrowsTo` each decide for themselves what is ASCII and what ends the text before they decode anything longer. The two UTF-8 functions must agree byte for byte, so a later correction to one could easily miss the other. Please state the rule for each encoding once and have these three functions rely on it. Results, the limits and where `NarrowUtf8Until` leaves `text` must stay exactly as they are.

Narrowing means taking one character and producing one byte, and the functions here do that in a loop, either comparing the bytes or storing them. The loops themselves are simple. What makes them hard to read is that each one also carries part of the rule for a single character, so the rule for an encoding has no single home.

For UTF-8 the rule is split. `NarrowNextUtf8` covers only characters whose first byte is beyond ASCII, so both callers have to handle the rest first. `NarrowUtf8Until` does so with `byte - 1u < 0x7Fu && byte != end`, followed by a test for the NUL or the stop byte. `Utf8NarrowsTo` does so with a test for zero and then `byte < 0x80`. The two forms agree today, but a reader has to work that out. The header promises that UTF-8 and UTF-16 text give the same bytes, so this agreement matters.

For UTF-16 the rule sits in the middle of `NarrowsTo`: a unit above 0xFF becomes `'?'`, and a high surrogate followed by a low one takes both units. It is correct, but it is nested inside the comparison and shares the mutable `byte` with it. `ElementHandler.cpp` matches element names through this function and attribute names through `Utf8NarrowsTo`, so the two comparisons should be easy to hold side by side.

I want one step function per encoding. `NarrowNextUtf8` grows to accept any character, and a new `NarrowNextUtf16` does the same for code units. Both return the narrowed byte and move past the character, or return 0 without moving at the end of the text. The end is either a zero or the exhausted length, which the loops already treat alike: they stop, and the comparisons then check that `want[written]` is 0.

Using 0 as the end signal is safe only if no real character narrows to 0. In UTF-16 a zero unit already ends the text, any other unit up to 0xFF is returned as it is, and the rest become `'?'`. In UTF-8 a well-formed multi-byte sequence encodes at least U+0080. A malformed one decodes to U+FFFD, which `NarrowCodePoint` turns into `'?'`. In particular, the overlong pair 0xC0 0x80 does not produce a zero: its first byte gives `'?'`, and so does the second.

I considered going further and putting the comparison loop into a template that both `NarrowsTo` and `Utf8NarrowsTo` instantiate. Once the character rules are out, though, each loop only fetches a byte, stops at 0 and compares. A template taking a callable would save a few plain lines and add a layer to read through. I also leave out comparing in blocks, because `expected` is known only by its NUL, and reading ahead would raise questions about bounds that this work does not need.

The stop byte stays in `NarrowUtf8Until`, because it belongs to that function and not to UTF-8. It has to be tested before the step function runs, since `text` must be left on the stop byte and not after it. Testing `*next != end` in the loop condition does that. It looks only at the first byte of a character, as the present code does. When `stop` is `'\0'`, the same condition also catches the NUL. For any other stop byte, `NarrowNextUtf8` returns 0 at the NUL without moving, so `text` rests on the NUL as before.

Take `NarrowsTo` with the units 0x61, 0xD83D, 0xDE00, 0x62, a length of 4, a sufficient limit and `expected` equal to `"a?b"`. Today the second pass reads 0xD83D, sees the low surrogate, advances `i` to 3 and compares `'?'`. The third pass matches `b`, the loop ends because `i` equals `length`, and `want[3]` is 0, so the result is true. With the step function the same three bytes come back, a fourth call finds `i` at `length` and returns 0, the loop breaks with `written` at 3, and the result is again true.

For `Utf8NarrowsTo`, take the bytes 0x63 0x61 0x66 0xC3 0xA9 with length 5 against the expected bytes 0x63 0x61 0x66 0xE9. Both versions match three ASCII bytes and then decode the last two as U+00E9, which narrows to 0xE9. Afterwards the present loop stops on `next < end`, while the new one gets 0 because `available` is 0. Both end with `written` at 4 and return true. The `available` test has to come before `*text` is read, so that an exhausted text is never read past its end.

A few boundaries need care. With a null `text`, `NarrowsTo` sets `length` to 0, so `NarrowNextUtf16` has to compare `i` with `length` before it touches `text`. A high surrogate in the last position must not look at the next unit, so that check keeps its bound on `length`. The loops keep `written` outside the `for`, so a limit of zero still ends at `want[0]`. The cost is a few separate tests per ASCII byte in `NarrowUtf8Until` where one combined range test existed. That is probably negligible for names, and I accept it for the clearer loop.

Tests should pin the shared behaviour through the public functions. Useful cases are a surrogate pair, a lone high surrogate at the end of the length, a zero before the length, and a text cut exactly at `limit`. For UTF-8 they should add a sequence cut short by `length`, the overlong 0xC0 0x80, and the position of `text` after stopping at the separator, at the NUL and at the limit. All of these should give the same answers before and after the work.

@@ -6,14 +6,38 @@
 namespace text {
 namespace {
 
-// The byte that the character at `text`, whose first byte is beyond ASCII, narrows to; moves
-// `text` past it. At most `available` bytes are read, and none past a byte that is no
-// continuation byte (the NUL after a text stops a sequence as any such byte does).
+// The byte that the character at `text` narrows to, moving `text` past it; 0, without moving,
+// at the end of the text: at a NUL, or with no bytes `available`. No character narrows to 0.
+// At most `available` bytes are read, and none past a byte that is no continuation byte (the
+// NUL after a text stops a sequence as any such byte does).
 unsigned NarrowNextUtf8(const unsigned char*& text, size_t available) {
+    if (available == 0 || *text == 0) {
+        return 0;
+    }
+    // ASCII, most of a name or value, stays as it is.
+    if (*text < 0x80) {
+        return *text++;
+    }
     size_t length = 0;
     const uint32_t code = DecodeUtf8Sequence(text, available, length);
     text += length;
     return static_cast<unsigned char>(NarrowCodePoint(code));
+}
+
+// The same for the character at `text[i]` of a UTF-16 text of `length` units, moving `i`: a
+// surrogate pair is one character, and the text ends at a zero unit or at `length`.
+unsigned NarrowNextUtf16(const unsigned short* text, int length, int& i) {
+    if (i >= length || text[i] == 0) {
+        return 0;
+    }
+    const unsigned unit = text[i++];
+    if (unit <= 0xFF) {
+        return unit;
+    }
+    if (IsHighSurrogate(unit) && i < length && IsLowSurrogate(text[i])) {
+        ++i;
+    }
+    return '?';
 }
 
 } // namespace
@@ -25,16 +49,10 @@
     const auto* want = reinterpret_cast<const unsigned char*>(expected);
     int i = 0;
     int written = 0;
-    for (; i < length && written < limit; ++written) {
-        unsigned byte = text[i++];
+    for (; written < limit; ++written) {
+        const unsigned byte = NarrowNextUtf16(text, length, i);
         if (byte == 0) {
             break;
-        }
-        if (byte > 0xFF) {
-            if (IsHighSurrogate(byte) && i < length && IsLowSurrogate(text[i])) {
-                ++i;
-            }
-            byte = '?';
         }
         if (want[written] != byte) {
             return false;
@@ -47,17 +65,13 @@
     const auto* next = reinterpret_cast<const unsigned char*>(text);
     const auto end = static_cast<unsigned char>(stop);
     int written = 0;
-    while (written < limit) {
-        const unsigned byte = *next;
-        // ASCII (but the NUL), most of a name or value, stays as it is.
-        if (byte - 1u < 0x7Fu && byte != end) {
-            dest[written++] = static_cast<char>(byte);
-            ++next;
-        } else if (byte == 0 || byte == end) {
+    // The stop byte is looked for only where a character begins, and is not moved past.
+    while (written < limit && *next != end) {
+        const unsigned byte = NarrowNextUtf8(next, 4);
+        if (byte == 0) {
             break;
-        } else {
-            dest[written++] = static_cast<char>(NarrowNextUtf8(next, 4));
         }
+        dest[written++] = static_cast<char>(byte);
     }
     dest[written] = '\0';
     text = reinterpret_cast<const char*>(next);
@@ -69,15 +83,10 @@
     const auto* end = next + length;
     const auto* want = reinterpret_cast<const unsigned char*>(expected);
     int written = 0;
-    for (; written < limit && next < end; ++written) {
-        unsigned byte = *next;
+    for (; written < limit; ++written) {
+        const unsigned byte = NarrowNextUtf8(next, static_cast<size_t>(end - next));
         if (byte == 0) {
             break;
-        }
-        if (byte < 0x80) {
-            ++next;
-        } else {
-            byte = NarrowNextUtf8(next, static_cast<size_t>(end - next));
         }
         if (byte != want[written]) {
             return false;
